A glow sprite that comes close to the camera can cover the whole screen at full strength, then vanish from one frame to the next when it reaches the near plane. Make glows fade out smoothly over the last stretch, leaving glows farther away as bright as now.

The glow vertex shader places the sprite one radius from its centre towards the camera and spans it along uCameraRight and uCameraUp. Its four corners therefore share one view depth, and the near plane clips the whole sprite at once. Until then, vColor depends on aColor, the fog and uKeep, and none of these dims a glow because it is near. The result is a large bright picture that disappears in a single frame.

Take a glow of radius 0.5 straight ahead, with the camera's default near plane of 0.3 m and no fog. With its centre at 0.81 m, the sprite stands 0.31 m from the camera and is taller than a 60 degree view, yet it shines at full strength. With the centre at 0.79 m it is gone. With the fade, the sprite at 0.31 m keeps about 0.1 percent of its light, so losing it does not show. A centre at 1.05 m puts the sprite at 0.55 m, halfway through the fade, and gives half the light instead of all of it. A centre at 3 m gives a factor of 1, so the colour is the same as today.

I want the fade to end exactly where clipping happens, so I measure it from the clip position instead of the distance to uCamera. A fade based on that distance alone would miss the near plane for small glows, and passing the plane in would need another uniform. The projection is probably the usual GL perspective one, in which half of z + w is the distance beyond the near plane, apart from a factor very close to 1. Making the fade one radius long ties it to the sprite's apparent size.

A radius of 0 would give smoothstep two equal edges, which GLSL leaves undefined, so the upper edge needs a small minimum. The factor multiplies the colour alongside the fog and uKeep, so those two keep their effect. A test should render one glow at a few depths and check that it is unchanged beyond the fade, dimmer inside it and almost black just before the near plane. Existing pixel tests that place a glow within two radii plus the near distance would see it dimmer, which still has to be checked.

@@ -140,6 +140,10 @@
 // spanned along the camera's right and up. The centre is used as the queue gives it; no bend is
 // applied here. Fog takes at most 80 percent of the colour, so a glow beyond the fog's end still
 // shines at a fifth of its strength.
+// Close to the camera a glow fades out. Its corners share one view depth, so the near plane takes
+// the whole sprite away at once, at a size that may fill the screen. It has all its light from one
+// radius beyond the near plane and none at the plane: with radius 0.5 and the plane at 0.3 m, a
+// sprite drawn 0.55 m ahead has half its light, and one at 0.8 m or farther all of it.
 constexpr const char* kGlowVertex = R"(
 layout(location = 0) in vec4 aCenterRadius;
 layout(location = 1) in vec4 aColor;
@@ -160,8 +164,14 @@
              (uCameraRight * corner.x + uCameraUp * corner.y) * aCenterRadius.w;
     float fog = uFog.z * clamp((length(center - uCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     vCorner = corner;
-    vColor = aColor * (1.0 - 0.8 * fog) * uKeep;
-    gl_Position = uViewProjection * vec4(p, 1.0);
+    vec4 clip = uViewProjection * vec4(p, 1.0);
+    // The near plane lies where z = -w. Half of z + w is the distance beyond it in metres, but for
+    // a factor of far / (far - near): 1.0003 for planes at 0.3 m and 1000 m.
+    float room = 0.5 * (clip.z + clip.w);
+    // smoothstep needs two different edges, also for a glow of radius 0.
+    float nearFade = smoothstep(0.0, max(aCenterRadius.w, 0.001), room);
+    vColor = aColor * (1.0 - 0.8 * fog) * nearFade * uKeep;
+    gl_Position = clip;
 }
 )";
 
